The puzzle tool misreads malformed numbers for --seed, --count and --threads without a word: "--count 1e4" is taken as 1, "--threads four" ends up as one thread, and "--seed -1" becomes a huge seed. A run can then use settings nobody asked for. Such a value, or one too large for its option, should be refused with a message naming the option and the value.

parse converts the values of --seed, --count and --threads with std::strtoull and std::atoi, and neither call leaves any way to notice a value that was not read to its end. std::strtoull gets nullptr for its end pointer, so the place where it stopped reading is lost. std::atoi has no error result at all, and its behaviour is undefined when the number does not fit an int. The only checks afterwards are that threads below 1 become 1 and that count is above 0. The first of these turns a typing mistake into a valid setting, and the second catches a bad count only when it happens to read as zero or less.

Take "--count 1e4". std::atoi reads the 1, stops at the e and returns 1, which passes o.count > 0, so the command goes ahead with a count of 1. Take "--seed -1". std::strtoull accepts the minus sign and wraps the value to 18446744073709551615. This matters most for the seed, because generateTier is deterministic for a seed: a misread seed gives a reproducible library, but not the one that was meant. With the new parsing, "1e4" stops at the e before the end of the text and is refused, and "-1" is refused because an unsigned std::from_chars takes no sign.

I use std::from_chars because it reports both a range error and the position where it stopped, and it works for the seed's type and for int, so one small template serves the three options. Keeping strtoull and adding strtol would need errno, an end pointer and a separate range check for int, and strtoull would still need a special case for the minus sign. The codebase already relies on C++17 through an inline constexpr variable in the grid header, so std::from_chars fits the language version.

parseNumber prints the option and the offending text to stderr, since a bare failure would not tell the user which value was wrong. It writes to the option only after the whole text has been read. parse collects the results in numbersOk instead of returning at the first bad number, so two bad numbers in one command are both reported unless an unknown option ends the loop first. Its caller probably answers false with the usage text, as it would for a count of 0 today; that still has to be checked.

Some inputs must keep their present meaning. "--threads 0" and "--threads -2" are still whole numbers and still become 1, and a zero or negative count is still refused by o.count > 0. A leading plus sign or leading spaces were tolerated before and are now refused, which I accept for options that want a plain number. Tests should pin down "1e4", an empty value, a count of 3000000000 and a seed of -1 as refused, and the largest 64-bit seed and "--threads 0" as accepted.

@@ -9,10 +9,11 @@
 //   velmora-puzzlegen rate PUZZLE
 //       grades one puzzle given as 81 characters ('.' or '0' for empty):
 //       its tier, score and steps per technique
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,20 +37,37 @@
     std::vector<std::string> args;
 };
 
+// Reads the whole of `text` as the number given to `option`. Text that is not
+// a plain decimal number, or one that does not fit T, is reported and leaves
+// `value` as it was.
+template <typename T>
+bool parseNumber(const std::string& option, const std::string& text, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: not a valid number: '%s'\n", option.c_str(), text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+    bool numbersOk = true;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--count" && hasValue) o.count = std::atoi(argv[++i]);
-        else if (a == "--threads" && hasValue) o.threads = std::atoi(argv[++i]);
+        if (a == "--seed" && hasValue) numbersOk &= parseNumber(a, argv[++i], o.seed);
+        else if (a == "--count" && hasValue) numbersOk &= parseNumber(a, argv[++i], o.count);
+        else if (a == "--threads" && hasValue) numbersOk &= parseNumber(a, argv[++i], o.threads);
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--quick") o.quick = true;
         else if (!a.empty() && a[0] == '-') return false;
         else o.args.push_back(a);
     }
     if (o.threads < 1) o.threads = 1;
-    return o.count > 0;
+    return numbersOk && o.count > 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
